Text that a test hands to a pane does not always arrive whole. When typed text, a key or a format ends in a semicolon, tmux takes that semicolon as the end of its own command, so it silently goes missing. A start directory with such a name breaks the start of the pane. Typed text, a first key or a format that begins with a dash is read as options. All of these should reach tmux exactly as the caller wrote them, including text ending in a backslash and a semicolon, which today loses the backslash. Otherwise a test exercises different input from what it states.

The text that callers pass is read twice before it takes effect: by the shell, and then by tmux, which parses the words the shell hands over. Quoted deals with the first reader only. Type, Keys, Format and the directory in the constructor all rely on it alone, so anything tmux treats specially in a finished word is still special when it comes from a caller.

Two rules of tmux matter here. The first is that an argument whose last character is a semicolon ends the current command, and the semicolon is dropped. A backslash directly before it turns it back into text, and tmux then drops the backslash instead. The second is ordinary option parsing: words after the command name that start with a dash are flags until the first plain word or until `--`.

Take Type("a;"). The present line gives the shell `send-keys -t 0 -l 'a;'`, tmux receives `a;`, and the program gets only `a`. Nothing fails, since an empty command after the separator is fine, so the test goes wrong later and somewhere else. With the semicolon escaped, the shell word is `'a\;'`, tmux receives `a\;`, and the program gets `a;`. Now take Type("-x"). At present tmux looks for a flag named x, finds none and the call throws. Type("-l") is worse, because it repeats a valid flag and sends nothing. With `--` before the word, both arrive as typed.

I want the semicolon rule in one small helper on top of Quoted, not inside Quoted itself. Quoted promises one shell word for any text, and the constructor also uses it for the script that the inner sh reads. A script ending in a semicolon would get a backslash there that no tmux ever removes, and sh would see a different script. The word around that script always ends in a single quote, so tmux has no semicolon to misread and Quoted remains right for it. The directory is different: it is a whole tmux argument, and if its name ends in a semicolon, new-session is cut off there and the script's word becomes a separate command, which tmux probably rejects.

Only the last character needs care. tmux leaves a semicolon further inside a word alone, so escaping every one would put stray backslashes into the input: `a;b` must stay `a;b`. Empty text has no last character, so the helper has to check for that before it looks. Text that already ends in a backslash and a semicolon gets a second backslash. tmux consumes one of them, and both original characters arrive. Today the backslash is lost, so a caller who escaped the semicolon by hand would notice the difference. The calls I know of type text like "ata.binx", strike "C-c" and "Space", and ask for formats like "#{cursor_flag}", so none of them depends on that.

The dash cannot be handled in the same helper, because no spelling of the word itself makes tmux take it as text. The `--` belongs in the command, after the last real option. In Type that means after `-l`, and in Format after `-t 0`. Keys needs it once before the whole list, as option parsing ends there for all the keys. The directory needs none, as it is the value of `-c` and is not parsed as a flag.

Keys deserves the semicolon treatment for each key, not just the last one. Keys({"a", ";", "b"}) at present ends send-keys after `a` and leaves `b` to be read as the name of a tmux command. With each key escaped, all three are struck in order.

A test could run cat in a pane, type `a;`, `-x`, `a;b` and `a\;`, and await each of them on the screen. It should also strike ";" through Keys, and compare Format("#{pane_width};") with the width followed by a semicolon, since that call currently returns the bare number. A pane started in a directory whose name ends in a semicolon would cover the constructor.

@@ -2,8 +2,9 @@
  * Runs a script in a detached tmux session, feeds it input and reads its screen back as plain
  * lines or as coloured cells. The methods build a tmux command line that Tmux completes with the
  * pane's own socket and Run passes to a shell, throwing when the command fails. Text from callers
- * therefore goes through Quoted first. The Await methods poll Lines until a condition holds, since
- * a program answers input in its own time.
+ * therefore goes through Quoted first, or through Argument where it is a whole argument of the
+ * tmux command, since tmux reads its arguments in a way of its own. The Await methods poll Lines
+ * until a condition holds, since a program answers input in its own time.
  */
 #include "tests/tmux_pane.h"
 
@@ -32,6 +33,18 @@
     }
   }
   return quoted + "'";
+}
+
+// Makes one argument of a tmux command of any text. Quotes are not enough for that, as the shell
+// takes them away: tmux then reads a semicolon at the end of a word as the end of the command. A
+// backslash before it makes it text again, so a; becomes 'a\;'.
+std::string Argument(const std::string& text) {
+  if (text.empty() || text.back() != ';') return Quoted(text);
+  // Only the last character is escaped: tmux leaves other semicolons alone and would keep a
+  // backslash before them. Text that ends in \; gets a second backslash, and tmux drops just one.
+  std::string escaped = text;
+  escaped.insert(escaped.size() - 1, 1, '\\');
+  return Quoted(escaped);
 }
 
 std::string Run(const std::string& command) {
@@ -125,9 +138,10 @@
     : socket_("kelto-test-" + std::to_string(getpid()) + "-" + std::to_string(panes++)) {
   // The script is quoted twice because two shells read it: the inner quotes are for the one tmux
   // starts, the outer for the one popen starts. No client is attached, so the size has to be given
-  // here.
+  // here. The word with the script always ends in a quote, never in a semicolon, so only the
+  // directory needs Argument.
   Tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -c " +
-       Quoted(directory.string()) + " " + Quoted("sh -c " + Quoted(script)));
+       Argument(directory.string()) + " " + Quoted("sh -c " + Quoted(script)));
 }
 
 TmuxPane::~TmuxPane() {
@@ -147,15 +161,16 @@
 }
 
 // tmux looks the words up as key names, so "Enter" strikes the key; Type passes -l, which would
-// send its five letters.
+// send its five letters. In both, -- ends the options, so that a word such as "-x" is input and
+// not a flag.
 void TmuxPane::Keys(const std::vector<std::string>& keys) const {
   std::string arguments;
-  for (const std::string& key : keys) arguments += " " + Quoted(key);
-  Tmux("send-keys -t 0" + arguments);
+  for (const std::string& key : keys) arguments += " " + Argument(key);
+  Tmux("send-keys -t 0 --" + arguments);
 }
 
 void TmuxPane::Type(const std::string& text) const {
-  Tmux("send-keys -t 0 -l " + Quoted(text));
+  Tmux("send-keys -t 0 -l -- " + Argument(text));
 }
 
 void TmuxPane::Paste(const std::string& text, bool bracketed) const {
@@ -234,8 +249,8 @@
 
 std::string TmuxPane::Format(const std::string& format) const {
   // The quotes matter for a format such as #{pane_width}, as a shell takes a word starting with #
-  // for a comment.
-  std::string value = Tmux("display-message -p -t 0 " + Quoted(format));
+  // for a comment. The -- lets a format start with a dash.
+  std::string value = Tmux("display-message -p -t 0 -- " + Argument(format));
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
 }
